The conference engine tests should pin down the order of the session handshake. Today the order of the client's commands is checked only for a session that upgrades to TLS, and only up to the settings command. Plain, TLS, raced, redirected, audio and reconnected sessions could send them out of order unnoticed. Please check the order through the closing 104 for these sessions too. Also cover a server that answers the hello late, and one that never answers the hello or the settings. When the shared data connection helper times out, the failure should show what each connection exchanged.

The handshake is a fixed sequence of commands from the client. It sends 100, then 103 with its settings, then 104 to attach the session, with a 109 between 100 and 103 when the connection is upgraded to TLS. The one place that compares an order is StartTLSWhenTheServerAsks. It collects the first three incoming commands and expects 100, 109, 103, so the 104 that completes the handshake is outside the comparison.

The other handshake checks look at counts or flags. UnderTLSTheSettingsFollowAtOnce asks that 109 is received zero times and 103 once. The race test counts attached connections and confirms that the losers got no 104. The redirect test looks at the port, the TLS flag and the meeting's name on the moved connection. None of these says in which order the commands came.

A concrete input shows the gap. Suppose the client sends 100, 104, 103 on a TLS connection and the server tolerates it. The count of 109 is still 0 and the count of 103 is still 1, so both of those expectations hold. With an order comparison, the received sequence 100, 104, 103 is set against 100, 103, 104 and the test fails at that point.

The second weakness is what a failure tells. ConnectData is the helper that opens a plain data session, and when its wait runs out it reports only that a condition was false. StartTLSWhenTheServerAsks already builds a readable account of each connection and its commands, but it does so in a lambda written inside the assertion, where no other test can use it.

I move that account into the fixture as Conversation and add the session type and the port to it. With several connections open, the id alone does not tell an audio session from a data session. ConnectData streams it into its expectation, so a timeout shows how far the exchange got. A streamed message is evaluated only when the check fails, so a passing test does not pay for copying the logs.

For the order itself I add Handshake, which returns the incoming commands 100, 103, 104 and 109 of one connection as they were logged. Comparing the raw start of the log would be shorter, but a keep-alive or a progress report could probably fall among the commands on a slow machine, and that is no handshake error. Filtering on the four ids keeps the comparison about the handshake. It still catches a repeated or missing command, because every occurrence is kept.

The filter would weaken the StartTLS test if it replaced the check there, since the existing comparison takes the first three commands whatever they are. I therefore leave that comparison as it stands and add the full sequence 100, 109, 103, 104 beside it. In that test only the inline lambda goes away, because Conversation does its work.

ExpectHandshake joins the two helpers. It first waits until the connection's log holds a 104, then compares the sequence. The wait matters because a test may notice that a session is attached slightly before or after the log shows the command, and I do not want the check to depend on which comes first on the server.

The existing tests that reach an attached session by different routes then get one call for each session checked. These are the first data and audio sessions, the race's winner, the data session moved by a redirect, the TLS session whose server asks for an upgrade it does not need, and the audio session that replaces a lost one. Their present expectations stay untouched.

A table test covers the direct ways of connecting side by side: plain, plain with an upgrade allowed but not requested, upgraded, and TLS from the first byte. The second row is the interesting one, because permission alone must not produce a 109. The test reuses one server so that the certificate is set up once, and it creates a fresh engine for each row. The server may notice the previous engine's departure late, so each row waits for an attached connection whose id is greater than the last one.

The server also offers the pmSlowHandshake mode, which holds back its answer to the client's 100. I use it with a delay of 500 milliseconds. The data session must attach on its only connection, and no sooner than 400 milliseconds after the attempt starts. The 100 milliseconds of slack allow for timer rounding. The audio session then makes the same slow handshake while the data session stays connected.

The last case is a server that stops answering. If 103 gets no answer, the client should have sent 100 and 103 and nothing further. If 100 gets no answer, it should have sent only 100. In neither case may the engine report a connection or an error during the following half second. Drop has no counterpart that lifts it, so the rows are ordered with 103 first and 100 second: the second row also has 103 dropped, but the client never gets that far.

That half second is a bounded observation, not proof that the engine waits forever, and I keep it short because a passing test always spends it in full. The condition also turns true when the sequence changes, so a premature 104 is caught as well as a premature event. Afterwards no data session may count as attached.

Nothing outside the tests needs to change, since the server already has the log, the drop list and the delay that these cases need. The sequences I expect come from what the present tests and the server's interface already establish: the attached flag means that the client's 104 arrived, and the settings travel in 103. The tests that use TLS keep their requirement for the openssl program, while the slow and unanswered cases run on plain ports and do not need it.

@@ -65,8 +65,36 @@
     // Connects the data session to a plain port of the server and waits for the handshake.
     int ConnectData(int lPort) {
         Engine->Connect(u"127.0.0.1", lPort, false, false);
-        EXPECT_TRUE(Server.WaitFor([&] { return Connects == 1 && Server.Attached(tcpData) > 0; }, cWaitMs));
+        EXPECT_TRUE(Server.WaitFor([&] { return Connects == 1 && Server.Attached(tcpData) > 0; }, cWaitMs))
+            << Conversation();
         return Server.Attached(tcpData);
+    }
+    // The handshake commands that a connection received from the client, in the order they came.
+    std::vector<uint16_t> Handshake(int lId) {
+        std::vector<uint16_t> commands;
+        for (const auto& l : Server.Log(lId))
+            if (l.Incoming && (l.Command == 100 || l.Command == 103 || l.Command == 104 || l.Command == 109))
+                commands.push_back(l.Command);
+        return commands;
+    }
+    // The whole handshake of an attached session: each command once and in order, 109 only for an upgrade to TLS.
+    void ExpectHandshake(int lId, bool lUpgraded = false) {
+        EXPECT_TRUE(Server.WaitFor([&] { return Server.Received(lId, 104) > 0; }, cWaitMs));
+        std::vector<uint16_t> expected = {100, 103, 104};
+        if (lUpgraded) expected = {100, 109, 103, 104};
+        EXPECT_EQ(Handshake(lId), expected) << "connection " << lId << "\n" << Conversation();
+    }
+    // What every connection carried so far, for the message of a failed check.
+    std::string Conversation() {
+        std::string log;
+        for (const auto& c : Server.Connections()) {
+            log += "connection " + std::to_string(c.Id) + " session " + std::to_string(c.SessionType) + " port " +
+                   std::to_string(c.Port) + (c.TLS ? " tls" : "") + (c.Closed ? " closed" : "") + ":";
+            for (const auto& l : Server.Log(c.Id))
+                log += (l.Incoming ? " <" : " >") + std::to_string(l.Command);
+            log += "\n";
+        }
+        return log;
     }
 
     TServer Server; // outlives the engine
@@ -107,6 +135,8 @@
     ASSERT_TRUE(Server.WaitFor([&] { return Server.Attached(tcpAudio) > 0; }, cWaitMs));
     const int audio = Server.Attached(tcpAudio);
     EXPECT_EQ(Connects, 1);
+    ExpectHandshake(data);
+    ExpectHandshake(audio);
 
     // Which keys each session type's settings carry.
     struct TCase {
@@ -276,6 +306,7 @@
         attached += c.Attached ? 1 : 0;
     }
     EXPECT_EQ(attached, 1);
+    ExpectHandshake(Server.Attached(tcpData));
     EXPECT_EQ(Errors, 0);
     FreeEngine(); // while the handshakes given up are still declared
 }
@@ -323,6 +354,7 @@
     EXPECT_EQ(Server.Connection(moved).Port, second);
     EXPECT_TRUE(Server.Connection(moved).TLS);
     EXPECT_EQ(Server.Connection(moved).MeetingDN, Engine->GetData().GetDN());
+    ExpectHandshake(moved); // a handshake of its own, under TLS from the start
     EXPECT_EQ(Connects, 1);
     EXPECT_EQ(Disconnects, 0);
     EXPECT_TRUE(Engine->Connected(tcpData));
@@ -335,17 +367,9 @@
     // A plain session that may upgrade: 100 with key 115, then 109 both ways, TLS, and 103 under it.
     const int upgrading = Server.AddPort(TServer::pmStartTLS);
     Engine->Connect(u"127.0.0.1", upgrading, false, true);
-    ASSERT_TRUE(Server.WaitFor([&] { return Connects == 1; }, cWaitMs)) << [&] {
-        std::string log;
-        for (const auto& c : Server.Connections()) {
-            log += "connection " + std::to_string(c.Id) + (c.TLS ? " tls" : "") + (c.Closed ? " closed" : "") + ":";
-            for (const auto& l : Server.Log(c.Id))
-                log += (l.Incoming ? " <" : " >") + std::to_string(l.Command);
-            log += "\n";
-        }
-        return log;
-    }();
+    ASSERT_TRUE(Server.WaitFor([&] { return Connects == 1; }, cWaitMs)) << Conversation();
     const int data = Server.Attached(tcpData);
+    ExpectHandshake(data, true);
     EXPECT_TRUE(Server.Connection(data).TLS);
     std::vector<uint16_t> incoming;
     for (const auto& l : Server.Log(data))
@@ -363,6 +387,86 @@
     EXPECT_TRUE(Server.Connection(data).TLS);
     EXPECT_EQ(Server.Received(data, 109), 0);
     EXPECT_EQ(Server.Received(data, 103), 1);
+    ExpectHandshake(data);
+}
+
+TEST_F(EngineTest, EachWayOfConnectingShakesHandsInOrder) {
+    VX_REQUIRE_PROGRAM("openssl");
+    ASSERT_TRUE(UseTestCA());
+    struct TCase {
+        const char* Name;
+        TServer::TPortMode Mode;
+        bool SSL;
+        bool MayUpgrade;
+    } const cases[] = {
+        {"plain", TServer::pmPlain, false, false},
+        {"plain, may upgrade but is not asked to", TServer::pmPlain, false, true},
+        {"upgraded", TServer::pmStartTLS, false, true},
+        {"TLS from the first byte", TServer::pmTLS, true, false},
+    };
+    int last = 0; // the server may still count the previous engine's session as attached
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreeEngine();
+        SetUp();
+        Connects = Errors = 0;
+        const int port = Server.AddPort(c.Mode);
+        Engine->Connect(u"127.0.0.1", port, c.SSL, c.MayUpgrade);
+        ASSERT_TRUE(Server.WaitFor([&] { return Connects == 1 && Server.Attached(tcpData) > last; }, cWaitMs))
+            << Conversation();
+        last = Server.Attached(tcpData);
+        ExpectHandshake(last, c.Mode == TServer::pmStartTLS);
+        EXPECT_EQ(Server.Connection(last).Port, port);
+        EXPECT_EQ(Server.Connection(last).TLS, c.Mode != TServer::pmPlain);
+        EXPECT_EQ(Errors, 0);
+    }
+}
+
+TEST_F(EngineTest, ALateHelloDelaysTheHandshakeOnly) {
+    constexpr uint32_t cDelayMs = 500;
+    Server.SetHandshakeDelay(cDelayMs);
+    const int port = Server.AddPort(TServer::pmSlowHandshake);
+    const auto started = std::chrono::steady_clock::now();
+    const int data = ConnectData(port);
+    ASSERT_GT(data, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(cDelayMs - 100));
+    EXPECT_EQ(Server.ConnectionCount(), 1); // it waited on the one connection
+    ExpectHandshake(data);
+    // The audio session waits the same way, and the data session lives on meanwhile.
+    Engine->ConnectTCPSession(tcpAudio, 0);
+    ASSERT_TRUE(Server.WaitFor([&] { return Server.Attached(tcpAudio) > 0; }, cWaitMs)) << Conversation();
+    ExpectHandshake(Server.Attached(tcpAudio));
+    EXPECT_TRUE(Engine->Connected(tcpData));
+    EXPECT_EQ(Disconnects, 0);
+    EXPECT_EQ(Errors, 0);
+}
+
+TEST_F(EngineTest, TheHandshakeStopsWhereTheServerStopsAnswering) {
+    const int port = Server.AddPort(TServer::pmPlain);
+    // The server keeps dropping what it was once told to drop, so the later command comes first.
+    struct TCase {
+        uint16_t Dropped;
+        std::vector<uint16_t> Sent;
+    } const cases[] = {
+        {103, {100, 103}},
+        {100, {100}},
+    };
+    int last = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Dropped);
+        FreeEngine();
+        SetUp();
+        Server.Drop(c.Dropped);
+        Engine->Connect(u"127.0.0.1", port, false, false);
+        const auto stopped = [&] {
+            const auto all = Server.Connections();
+            return !all.empty() && all.back().Id > last && Handshake(all.back().Id) == c.Sent;
+        };
+        ASSERT_TRUE(Server.WaitFor(stopped, cWaitMs)) << Conversation();
+        EXPECT_FALSE(Server.WaitFor([&] { return Connects > 0 || Errors > 0 || !stopped(); }, 500)) << Conversation();
+        EXPECT_EQ(Server.Attached(tcpData), -1);
+        last = Server.Connections().back().Id;
+    }
 }
 
 TEST_F(EngineTest, LostAudioSessionReconnectsWhileDataLives) {
@@ -375,6 +479,7 @@
     Server.Close(audio);
     ASSERT_TRUE(Server.WaitFor([&] { return Server.Attached(tcpAudio) > audio; }, cWaitMs));
     EXPECT_GE(std::chrono::steady_clock::now() - lost, std::chrono::milliseconds(2900));
+    ExpectHandshake(Server.Attached(tcpAudio)); // the new session shakes hands from the start
     EXPECT_EQ(Disconnects, 0);
     EXPECT_TRUE(Engine->Connected(tcpData));
 
